The tests for refused pictures can pass without testing what they name. If a picture cannot be encoded, or the place where it should be cut is not found, the test helpers still hand back bytes. Those bytes are no picture either, so the refusal looks right for the wrong reason. A file that did not fully reach the disk goes unnoticed in the same way. Such a failure should fail the test with a clear message. The tests should also show that the undamaged JPEG and PNG load, and that a PNG restated with its true size loads.

The trouble starts in `encoded`. It calls `buffer.open` and `image.save` and ignores both results, then returns `bytes` whatever happened. `QImage::save` returns false when it cannot write the requested format, for example when the image plugin is missing, and in that case `bytes` may simply be empty. For a test that needs a good picture this would surface as a load failure. For a test that needs a bad picture it is worse, because an empty file is also no picture, and `load_picture` promises the invalid-picture error for anything that cannot be decoded.

The two cutting helpers have the same weakness. `jpeg_without_scan` passes the result of `indexOf` straight to `left`, and `png_cut_in_data` adds 20 to it first. Neither looks for -1, which is what `indexOf` returns when the marker is absent. The comment on the PNG helper promises a whole header with short pixel data, but nothing holds the helper to that promise.

Two inputs show the effect. If JPEG encoding fails and leaves nothing, `jpeg_without_scan` searches an empty array, gets -1 and returns an empty array, so the case becomes a second test of an empty file and probably still passes. If `IDAT` were not found in the PNG bytes, the present code would compute -1 + 20 and return the first 19 bytes, which is a broken header and not a picture that stops in its data. With the new code, the first input throws from `encoded` with a message that names the JPEG encoding, and the second throws from `cut_at` because `start` is negative.

I want the helpers to throw and not to call `ADD_FAILURE`. They return values, so a fatal gtest assertion cannot be used inside them, and a non-fatal one would let the caller carry on with bytes already known to be wrong. An exception stops the test at once, and GoogleTest reports an uncaught one as a failure with its text. I use a plain `std::runtime_error` and not `RuntimeError`, since the latter stands for the errors that the program itself raises, and a test that catches those must not mistake a helper's failure for one. The handlers for `RuntimeError` do not match the base class, so this also holds if a helper is ever called inside such a `try`.

Both cuts go through one function, which takes the marker and the number of bytes to keep from its start. It also refuses a cut that would leave nothing out, because an uncut picture is not a damaged one. When the marker is present and the cut falls inside the bytes, the result is the same as today: everything before the JPEG scan marker, or the PNG up to 20 bytes past the start of `IDAT`.

`write` has a smaller gap of the same kind. `QFile` buffers, so `file.write(bytes) == bytes.size()` can hold before the data has reached the file, and the destructor closes the file without reporting an error. Asking `flush` for its result makes `write` return false in that case. For an empty array there is nothing to flush, so that input should still succeed.

Checking the helpers does not yet prove that the damage is the reason for the refusal. For that I want a positive counterpart: the 16 by 16 JPEG and PNG from which the cuts are made must load at that size. `png_claiming(2, 2)` must load as 2 by 2 as well. That call pins the rewritten header, since a wrong offset or checksum there would probably make the decoder reject the file whatever size it states, and the absurd-size case would then prove nothing.

The counterpart test gives each picture its own file name, so no result depends on overwriting a file that has already been loaded. The helper failures themselves need no separate test, because each of them already fails the test that runs into it. Besides that, the new code needs `<stdexcept>` for the exception and `<string>` for its message.

@@ -12,16 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tesselka::forms {
 namespace {
 
+// Ends the running test: bytes that went wrong in the making are no picture either, and a test
+// of a bad picture would pass on them without testing what it names.
+[[noreturn]] void cannot_make(const std::string& why)
+{
+    throw std::runtime_error("cannot make the test picture: " + why);
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        cannot_make(std::string("encoding as ") + format + " failed");
     return bytes;
 }
 
@@ -55,24 +64,32 @@
     return png;
 }
 
+// The bytes before `marker` and the first `extra` from its start on; some must be left out.
+QByteArray cut_at(const QByteArray& bytes, const QByteArray& marker, int extra)
+{
+    const auto start = bytes.indexOf(marker);
+    if (start < 0 || start + extra >= bytes.size())
+        cannot_make("the place to cut it is not there");
+    return bytes.left(start + extra);
+}
+
 // A JPEG cut off where its image data would begin.
 QByteArray jpeg_without_scan()
 {
-    const QByteArray jpeg = picture(16, 16, "JPEG");
-    return jpeg.left(jpeg.indexOf(QByteArray("\xff\xda", 2)));
+    return cut_at(picture(16, 16, "JPEG"), QByteArray("\xff\xda", 2), 0);
 }
 
 // A PNG whose header is whole but whose pixel data stops short.
 QByteArray png_cut_in_data()
 {
-    const QByteArray png = picture(16, 16, "PNG");
-    return png.left(png.indexOf("IDAT") + 20);
+    return cut_at(picture(16, 16, "PNG"), QByteArray("IDAT"), 20);
 }
 
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, since closing would not tell of bytes that never reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test runs in an empty working directory with one empty data folder of its own; the
@@ -132,6 +149,18 @@
     EXPECT_EQ(picture_folders(), (QStringList{QDir::currentPath(), QDir::cleanPath(d)}));
 }
 
+// What the damaged files below are made from loads, so it is the damage that is refused there.
+TEST_F(Pictures, UndamagedPicturesLoad)
+{
+    ASSERT_TRUE(write(in_work("whole.jpg"), picture(16, 16, "JPEG")));
+    EXPECT_EQ(load_picture("whole.jpg").size(), QSize(16, 16));
+    ASSERT_TRUE(write(in_work("whole.png"), picture(16, 16, "PNG")));
+    EXPECT_EQ(load_picture("whole.png").size(), QSize(16, 16));
+    // The rewritten header is sound when it states the true size.
+    ASSERT_TRUE(write(in_work("restated.png"), png_claiming(2, 2)));
+    EXPECT_EQ(load_picture("restated.png").size(), QSize(2, 2));
+}
+
 struct BadCase {
     const char* label;
     std::function<QByteArray()> bytes;
